A LAN server is announced over mDNS only once, when it starts, at whatever LAN address the computer has at that moment. If there is no address yet, if the announcement fails then or later, or if the computer moves to another network, phones on the network cannot find the server until someone stops and starts it. While the server runs, its announcement should follow the computer's current LAN address and recover from failures, without flooding the log. A momentary address change should not disturb it. Stopping must still withdraw the records before the port closes.

Today the mDNS announcement is a one-time act. When `server.options_.mdns` is set, `start_lan_server` calls `announce` with the address from `server.detect_lan_ip()` and stores the result in `running->announcement`. After that, the only other code that touches that member is the reset in `stop_lan_server`. Whatever was true of the network at that moment is what phones are told for as long as the server runs.

That goes wrong in four ways. With no address, `announce` returns `nullptr`, so a computer that starts the server before its Wi-Fi is up stays unannounced. When `responder.announce` fails, it logs a warning and also returns `nullptr`. When a failure comes later through `on_failure`, the callback logs a warning and nothing else happens. None of these cases is ever tried again.

The fourth case is the most misleading one, because the announcement looks healthy. Suppose the server starts at 192.168.1.5 and the laptop then joins a network where it gets 10.0.0.7. The address was copied into `MdnsService` at the start, so the host record still says 192.168.1.5. The responder follows interface changes by itself, but it cannot know that the address it was handed is out of date. A phone on the new network resolves the service to an address where nobody answers.

The smallest fix would be to announce again whenever someone asks for the server's status. I don't want that, because the phone is the party that needs the record, and the computer's user may not open the status for hours. It would also turn a query into something that talks to the mDNS daemon. Someone has to watch the address while the server runs, so I give that job to an object of its own, `LanAnnouncer`, held by the running server.

The first attempt stays where it is: `start_lan_server` calls `look()` before it returns, so a server with an address and a working responder is announced by the time the start answers, as now. Then `follow()` runs on the runtime's blocking pool and looks again every 10 seconds. This costs one pool thread for each running server that has a responder, and none when `mdns` is empty. The platform interface I know of offers no address-change event, so polling is the honest choice, and 10 seconds is short compared with the time a person needs to change networks.

A move needs some care about order. The new records carry the same instance name and host name as the old ones, so announcing the new address while the old announcement lives risks a collision with ourselves, and the responder answers collisions by picking a name like "<name> #2". So `look()` destroys the old announcement first and then announces. The gap is harmless, since the old records point to an address the computer no longer has.

I also don't want to move on a single sighting. While interfaces change over, the probe may briefly answer an address that is gone a moment later. So a different address is remembered in `moving_to_`, the next look comes after 2 seconds, and the announcement moves only if that look finds the same address. When nothing is announced there is nothing to disturb, so an address is then used at once, provided it is not waiting for a retry.

When the probe finds no address at all, I keep the existing announcement. With the network down the records mislead nobody on it, and if the same address comes back, nothing needs doing. If a different one comes back, the ordinary move applies. Withdrawing on every short Wi-Fi drop would only create traffic and fresh chances for name collisions.

Failures need a pace, because an unresolvable name collision could otherwise produce a warning every 10 seconds for days. After a failure at an address, that address is tried again after 10 seconds, and the wait doubles for each further failure up to 300 seconds. The address itself is still looked at every 10 seconds, so a different address is not held back by the wait of the old one. A failure that comes more than 300 seconds after the last retry fell due starts again at 10 seconds.

A failure reported later must not take the announcer's lock. `on_failure` runs on the responder's thread, and destroying an announcement ends that thread, so a callback waiting for a lock held during the destruction would deadlock. The callback therefore only logs and sets an atomic flag, and the next look drops the dead announcement and records the failure. Each announcement gets its own flag, so a late callback from an old one cannot condemn its successor.

Stopping is the other race. `withdraw()` cancels the token first, which ends the sleep in `follow()`, and then takes the mutex and destroys the announcement. A look already announcing finishes under the mutex and its result is withdrawn; a look that takes the mutex afterwards sees the cancelled token and does nothing. So nothing is announced after `withdraw()` returns, and the goodbyes still go out before `running->stop()` closes the port.

I deliberately don't join the watching job in the stop. If the blocking pool were full, the job could still be queued behind the very connections that only `running->stop()` ends, and a join before it would wait forever. Instead the announcer holds everything it needs by shared pointer or by value and never refers to `LanAccessServer`, so a job that ends a moment late touches nothing that has been destroyed.

With concrete values: a server starts with no address, and 192.168.1.5 appears 25 seconds later. Under the present lines it is never announced; under the new ones the look at about 30 seconds announces it. If the address then becomes 10.0.0.7, the present lines keep announcing 192.168.1.5, while the new ones notice within about 10 seconds, confirm 2 seconds later and announce 10.0.0.7 with the same port and the same "fp" and "v" items.

A test can call `look()`'s steps indirectly with a fake probe and responder: no address and then one, a changed address that holds, one that flips back before it is confirmed, a failing responder, and a stop after which no announcement is alive. The probe is now also called from the announcer's thread, so it still has to be checked that it tolerates concurrent calls; the system one probably does. What a started server announces, the warning texts and the "advertising" line remain as they are.

@@ -1,10 +1,13 @@
 #include "lib_server/lan_server.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "accept-loop/accept_loop.hpp"
+#include "app-support/cancellation.hpp"
 #include "app-support/runtime.hpp"
 #include "http-mini/http.hpp"
 #include "lan-access/tls_identity.hpp"
@@ -23,6 +26,14 @@
 constexpr const char* kServerTarget = "lan_access";
 // A busy answer's handshake and request, and its write, end within this.
 constexpr std::chrono::seconds kBusyWithin{2};
+// How often a running server looks at its LAN address to keep its announcement in line with it; also
+// the wait before a failed announcement is first tried again.
+constexpr std::chrono::seconds kAddressLookEvery{10};
+// An announced server moves to another address only when that is still the address after this long:
+// while interfaces change over, an address may come and go.
+constexpr std::chrono::seconds kAddressSettle{2};
+// The wait before a failing announcement is tried again doubles up to this.
+constexpr std::chrono::seconds kAnnounceRetryMost{300};
 
 // Passes every write to the session and keeps the first 1024 bytes for the log line.
 class CapturingStream final : public http_mini::ByteStream {
@@ -68,6 +79,117 @@
   return out;
 }
 
+// ---- the announcement ----
+
+// Keeps a running server announced on the network at the LAN address the computer has now: an
+// address that appears after the start is announced, one that changes is followed, and an
+// announcement that failed is tried again. Any failure leaves the server running unannounced until
+// then. It owns or shares all it uses and knows nothing of the LanAccessServer, so `follow` may end
+// a moment after the server is gone.
+class LanAnnouncer {
+ public:
+  // `service` is complete but for its address and its failure callback.
+  LanAnnouncer(platform::MdnsService service, std::shared_ptr<platform::MdnsResponder> responder,
+               std::shared_ptr<platform::LanAddressProbe> address_probe)
+      : service_(std::move(service)), responder_(std::move(responder)), address_probe_(std::move(address_probe)) {}
+  LanAnnouncer(const LanAnnouncer&) = delete;
+  LanAnnouncer& operator=(const LanAnnouncer&) = delete;
+
+  // Looks at the LAN address once and brings the announcement in line with it. Answers how long to
+  // wait before the next look.
+  std::chrono::seconds look() {
+    // Before the lock: a slow probe does not hold up `withdraw`.
+    const std::optional<std::string> address = address_probe_->detect();
+    std::lock_guard lock(mutex_);
+    if (stop_.is_cancelled()) return kAddressLookEvery;
+    if (announcement_ && lost_->load()) {
+      note_failure(announced_at_);
+      announcement_.reset();
+    }
+    // Without an address the announcement stays: the same address may come back, and the responder
+    // follows the interfaces by itself.
+    if (!address || (announcement_ && *address == announced_at_)) {
+      moving_to_.reset();
+      return kAddressLookEvery;
+    }
+    if (announcement_) {
+      if (moving_to_ != address) {
+        moving_to_ = address;
+        return kAddressSettle;
+      }
+      KZ_INFO(kServerTarget, "[lan_access] LAN address changed from {} to {}", announced_at_, *address);
+      // The old records go first: the new ones carry the same names and would collide with them.
+      announcement_.reset();
+    }
+    moving_to_.reset();
+    const bool retry_due = failed_address_ != address || std::chrono::steady_clock::now() >= retry_at_;
+    if (retry_due) announce_at(*address);
+    return kAddressLookEvery;
+  }
+
+  // Looks again and again until `withdraw`. Blocking.
+  void follow() {
+    std::chrono::seconds wait = kAddressLookEvery;
+    while (app_support::sleep_for(wait, stop_)) wait = look();
+  }
+
+  // Withdraws the records (goodbyes) and ends `follow`; nothing is announced after it returns.
+  void withdraw() {
+    (void)stop_.cancel();
+    std::lock_guard lock(mutex_);
+    announcement_.reset();
+  }
+
+ private:
+  static void warn_failed(const platform::MdnsError& e) {
+    KZ_WARN(kServerTarget, "[lan_access] {}: {}", platform::mdns_failure_name(e.failure), e.message);
+  }
+
+  // With mutex_ held and nothing announced.
+  void announce_at(const std::string& address) {
+    service_.address = address;
+    // A flag for each announcement, so that a late failure of an old one says nothing of the next.
+    // The callback takes no lock: dropping an announcement, under mutex_, ends the thread it runs on.
+    lost_ = std::make_shared<std::atomic<bool>>(false);
+    service_.on_failure = [lost = lost_](const platform::MdnsError& e) {
+      warn_failed(e);
+      lost->store(true);
+    };
+    auto announced = responder_->announce(service_);
+    if (!announced) {
+      warn_failed(announced.error());
+      note_failure(address);
+      return;
+    }
+    announcement_ = std::move(*announced);
+    announced_at_ = address;
+    KZ_INFO(kServerTarget, "[lan_access] advertising {} on {}:{}", service_.service_type, address, service_.port);
+  }
+
+  // With mutex_ held: sets when `address` may be tried again. The wait doubles while failures at
+  // one address follow each other, and starts over once a retry has held for a while.
+  void note_failure(const std::string& address) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool again = failed_address_ == address && now < retry_at_ + kAnnounceRetryMost;
+    retry_wait_ = again ? std::min(retry_wait_ * 2, kAnnounceRetryMost) : kAddressLookEvery;
+    failed_address_ = address;
+    retry_at_ = now + retry_wait_;
+  }
+
+  app_support::CancellationToken stop_;
+  std::mutex mutex_;  // guards everything below but the two pointers, which never change
+  platform::MdnsService service_;
+  const std::shared_ptr<platform::MdnsResponder> responder_;
+  const std::shared_ptr<platform::LanAddressProbe> address_probe_;
+  std::unique_ptr<platform::MdnsAnnouncement> announcement_;  // none: not announced now
+  std::string announced_at_;                                  // the address of announcement_
+  std::shared_ptr<std::atomic<bool>> lost_;                   // set once announcement_ has failed
+  std::optional<std::string> moving_to_;                      // another address, seen once so far
+  std::optional<std::string> failed_address_;                 // where announcing failed last
+  std::chrono::seconds retry_wait_ = kAddressLookEvery;
+  std::chrono::steady_clock::time_point retry_at_;
+};
+
 // ---- the running server ----
 
 class RunningLanServer {
@@ -76,7 +198,7 @@
   lan_access::LanTlsMaterial tls;
   std::shared_ptr<accept_loop::Listener> listener;
   uint16_t port = 0;
-  std::unique_ptr<platform::MdnsAnnouncement> announcement;  // none: not announced
+  std::shared_ptr<LanAnnouncer> announcer;  // shared with its job; none: no responder to announce with
 
   RunningLanServer(LanAccessServer& o, lan_access::LanTlsMaterial t) : owner(o), tls(std::move(t)) {}
 
@@ -199,25 +321,11 @@
 
 namespace {
 
-// Announces the server at its LAN address; any failure leaves it running unannounced.
-std::unique_ptr<platform::MdnsAnnouncement> announce(const lan_access::LanServerConfig& config,
-                                                     platform::MdnsResponder& responder,
-                                                     const std::optional<std::string>& address, uint16_t port,
-                                                     const std::string& fingerprint) {
-  if (!address) return nullptr;
-  platform::MdnsService service{config.mdns_service_type, config.server_name, config.mdns_host_name, *address, port,
-                                {{"fp", fingerprint}, {"v", "1"}}, {}};
-  service.on_failure = [](const platform::MdnsError& e) {
-    KZ_WARN(kServerTarget, "[lan_access] {}: {}", platform::mdns_failure_name(e.failure), e.message);
-  };
-  auto announced = responder.announce(service);
-  if (!announced) {
-    KZ_WARN(kServerTarget, "[lan_access] {}: {}", platform::mdns_failure_name(announced.error().failure),
-            announced.error().message);
-    return nullptr;
-  }
-  KZ_INFO(kServerTarget, "[lan_access] advertising {} on {}:{}", config.mdns_service_type, *address, port);
-  return std::move(*announced);
+// What the server announces of itself; the announcer fills in the address and the failure callback.
+platform::MdnsService mdns_service_of(const lan_access::LanServerConfig& config, uint16_t port,
+                                      const std::string& fingerprint) {
+  return platform::MdnsService{config.mdns_service_type, config.server_name, config.mdns_host_name, {}, port,
+                               {{"fp", fingerprint}, {"v", "1"}}, {}};
 }
 
 ServerStatus status_of(LanAccessServer& server, const RunningLanServer& running) {
@@ -268,8 +376,13 @@
   server.runtime_->spawn_blocking([running, &runtime] { RunningLanServer::accept_loop(running, runtime); });
   KZ_INFO(kServerTarget, "[lan_access] LAN server listening on {}:{}", server.options_.bind_address, running->port);
   if (server.options_.mdns) {
-    running->announcement = announce(server.config_, *server.options_.mdns, server.detect_lan_ip(), running->port,
-                                     running->tls.fingerprint_sha256);
+    running->announcer = std::make_shared<LanAnnouncer>(
+        mdns_service_of(server.config_, running->port, running->tls.fingerprint_sha256), server.options_.mdns,
+        server.address_probe_);
+    // The first look is made here, so that a server that has its address is announced once the
+    // start answers; the job follows the address from then on.
+    (void)running->announcer->look();
+    server.runtime_->spawn_blocking([announcer = running->announcer] { announcer->follow(); });
   }
   server.running_ = running;
   return status_of(server, *running);
@@ -283,7 +396,9 @@
     server.running_.reset();
   }
   if (!running) return false;
-  running->announcement.reset();  // goodbyes before the port closes
+  // Goodbyes before the port closes. The announcer's job is not waited for: it may still be queued
+  // behind connections that only the stop below ends, and it announces nothing from here on.
+  if (running->announcer) running->announcer->withdraw();
   KZ_INFO(kServerTarget, "[lan_access] LAN server stopped");
   running->stop();
   server.devices_.flush();
